Make 1-D filtering safe when the output shares memory with the input. A DoG row can already be filtered onto itself. A Gaussian's `filterAt` goes on reading `data` after its first write to `*out`, so storing the response in a border sample gives a wrong value. `Filter1D`'s row filtering passes overlapping rows straight to the kernel, which promises nothing about them. Overlapping calls should give the same values as a separate output. Calls without overlap must keep today's results and need no extra memory. Long overlapping rows may allocate temporarily, and a failed allocation must leave the output untouched.

The clearest defect is in `GaussianFilter1D::filterAtImpl`. It stores the centre product in `*out` and then accumulates into `*out` inside the loop, while the same loop still reads `data`. If `out` points at a sample that the loop reads, that sample already holds a partial sum when it is read.

Storing the response back in the sample it belongs to is the natural way to hit this, and it fails at the ends of the row. For an interior index, the reads at `index - j` and `index + j` only return to `index` if clamping brings them there, which does not happen. At index 0, however, every `index - j` clamps to 0, so each left-hand read returns the partial sum.

A small example shows the size of the error. With sigma 0.4 the radius is 1, the centre coefficient is about 0.9192 and each side coefficient is about 0.0404. For the row 10, 20, 30, calling `filterAt` at index 0 with `out` equal to `data` first writes about 9.192 into sample 0. The loop then adds (9.192 + 20) times 0.0404 and ends at about 10.371. The right value is 9.192 plus (10 + 20) times 0.0404, which is about 10.404, and that is what a separate `out` receives today.

Row filtering has a related gap. `Filter1D::filterImpl` hands `data` and `out` directly to `kernel_.filter`, whose contract describes each output value but says nothing about shared memory. The kernel probably writes each response as it goes. In that case, filtering the same row onto itself computes sample 1 from the new sample 0, about 10.404, instead of 10, and gives about 20.016 where 20.0 is right. Even if the kernel behaves differently, nothing at this level protects the caller.

`DoGFilter1D` does not have the problem. Its `filterImpl` sends both Gaussians into scratch rows and writes `out` only in the final subtraction, and its `filterAtImpl` collects into two local floats. So two filters behind the same `Filter1D` interface behave differently when the output overlaps the input, and a caller holding a base pointer cannot tell which behaviour it gets. I want the base class and the Gaussian to match what the DoG already does.

For the single-sample path the fix is a local accumulator that is stored in `*out` once, after the last read. I keep the order of operations: centre first, then each pair summed and multiplied by its coefficient. Results with a separate `out` therefore stay as they are. `Filter1D::filterAtImpl` gets the same treatment, with a local float passed to `kernel_.filterAt`, so that a filter relying on the base version does not depend on how the kernel accumulates.

For rows I considered always copying the input first. That is the simplest rule, but it would charge every ordinary call for a case it does not have. Callers with separate rows should still go straight to `kernel_.filter` with their own pointers and strides, so I test for overlap first and copy only when it is found.

The opposite choice would be to hold back finished results until no later sample needs them, which takes a window related to the kernel's reach. That only works neatly when both rows share the same start and stride. A shifted row, or one with another stride, would need its own analysis. A packed copy of the input handles all of these layouts with one rule, and `kernel_.filter` then reads that copy with stride 1 and writes `out` with the caller's `outStride`.

The overlap test compares the memory each row covers, from its lowest to its highest sample. The last sample lies `(n - 1) * stride` floats from the first, computed in `std::ptrdiff_t`, and with a negative stride it is the lower one, so the two ends are swapped. The pointers may come from unrelated allocations, where the built-in `<` gives no dependable order, so I compare them with `std::less`.

This test is deliberately conservative. Two interleaved rows, for example one starting at float 0 and one at float 1, both with stride 2, cover overlapping ranges without sharing a sample. They will be copied needlessly, but the values handed to the kernel are the same, so only a little time is lost. An exact test would have to solve for coinciding positions, which is not worth it here.

The copy cannot live in a member of the filter. The class contract says that the Gaussian keeps no state while filtering and may be used from several threads, unlike the DoG, so the storage has to belong to the call. Allocating for every row would be wasteful when an image is filtered in place line by line. I therefore keep up to 1024 samples in an array on the stack, which is 4 KB with 4-byte floats, and use a `std::vector` only for longer rows.

That leaves one new way to fail: an overlapping row of more than 1024 samples can throw `std::bad_alloc`. The copy is complete before the kernel starts, so `out`, and with it the input it shares, is still untouched at that point. Rows that do not overlap never construct the copy. An `n` of zero or less must return before the last sample's address is computed, which agrees with the documented promise that nothing happens then.

The DoG needs no new logic. Its inner calls go through the base row path too, but their destinations are its own scratch rows, which do not overlap the caller's `data`, so no copy is made there. I do want its comments to say that overlap is allowed, because someone might otherwise remove the scratch rows as an optimisation and quietly break in-place use. The description at the top of the file should state the shared rule as well.

Tests should compare each overlapping call with the same call into a separate array, expecting equal values. For `filterAt`, both ends of the row matter, with `out` on the sample itself and a radius of at least 1. For rows, I would cover the same start and stride, an output shifted by one sample in either direction, different strides for input and output, and a negative stride. Lengths of 1024 and 1025 cover both storage paths of the copy, and the DoG should run through the same cases to pin down the behaviour it already has.

@@ -4,15 +4,22 @@
  * nearest sample. A DoG keeps two Gaussians and subtracts their outputs, using two scratch rows
  * sized to the last length it filtered. Kernels are built only in init, so fromJson and the DoG
  * copies all go through it.
+ *
+ * The output may share memory with the input in any layout: every filter here gives the values it
+ * would give with a separate output. Single responses are summed in a local before they are stored,
+ * and rows that overlap are filtered from a copy or through the scratch rows of the DoG.
  */
 #include "core/CreateFromText.h"
 #include "numeric/FilterCreate.h"
 #include "quorin/Filter1D.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <map>
 #include <new>
+#include <vector>
 
 #include "core/Json.h"
 
@@ -30,17 +37,78 @@
 // and the float-to-int conversion of the radius would be undefined.
 constexpr float kLargestRadius = 1 << 24;
 
+// The memory a strided row covers, given by its lowest and its highest sample.
+struct RowSpan {
+    const float* low;
+    const float* high;
+};
+
+// A negative stride walks downwards, so the last sample is then the lowest; n must be positive.
+inline RowSpan spanOf(const float* row, int n, int stride) {
+    const float* last = row + static_cast<std::ptrdiff_t>(n - 1) * stride;
+    if (stride < 0) return RowSpan{last, row};
+    return RowSpan{row, last};
+}
+
+// True when the two ranges have an address in common. Interleaved rows count as overlapping even if
+// they share no sample; that costs a copy but never a wrong value. The rows may come from different
+// allocations, which only std::less orders reliably.
+inline bool spansOverlap(const RowSpan& a, const RowSpan& b) {
+    const std::less<const float*> before{};
+    return !before(a.high, b.low) && !before(b.high, a.low);
+}
+
+// Rows up to this many samples are copied on the stack, longer ones on the heap.
+constexpr int kShortRow = 1024;
+
+// A copy of a strided row with its samples side by side. It belongs to a single call, so filters
+// that keep no state while filtering stay usable from several threads.
+class PackedRow {
+public:
+    // Throws std::bad_alloc when a long row can't be held; n must be positive.
+    PackedRow(const float* row, int n, int stride) : samples_(shortRow_) {
+        if (n > kShortRow) {
+            longRow_.resize(static_cast<std::size_t>(n));
+            samples_ = longRow_.data();
+        }
+        for (int i = 0; i < n; ++i) samples_[i] = row[static_cast<std::ptrdiff_t>(i) * stride];
+    }
+
+    // samples_ points into the object itself, so a member-wise copy would be wrong.
+    PackedRow(const PackedRow&) = delete;
+    PackedRow& operator=(const PackedRow&) = delete;
+
+    const float* data() const { return samples_; }
+
+private:
+    float shortRow_[kShortRow];
+    std::vector<float> longRow_;
+    float* samples_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 Filter1D::~Filter1D() {}
 
+// Separate rows go straight to the kernel. When out overlaps data, the kernel reads a packed copy,
+// since a response written early could otherwise be read as a sample of a later one. The copy is
+// complete before out is written, so running out of memory leaves both rows as they were.
 void Filter1D::filterImpl(const float* data, int n, int stride, int outStride, float* out) {
-    kernel_.filter(data, n, stride, outStride, out);
-}
-
+    if (n <= 0) return;
+    if (!spansOverlap(spanOf(data, n, stride), spanOf(out, n, outStride))) {
+        kernel_.filter(data, n, stride, outStride, out);
+        return;
+    }
+    const PackedRow packed(data, n, stride);
+    kernel_.filter(packed.data(), n, 1, outStride, out);
+}
+
+// The response is stored only when it is complete, so out may point at a sample of data.
 void Filter1D::filterAtImpl(const float* data, int n, int stride, int index, float* out) {
-    kernel_.filterAt(data, n, stride, index, out);
+    float response = 0.0f;
+    kernel_.filterAt(data, n, stride, index, &response);
+    *out = response;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,18 +158,23 @@
 }
 
 // Pairs the two samples that share a tap, so each tap is multiplied once; an empty kernel or an
-// empty row gives 0.
+// empty row gives 0. The sum stays in a local until the last sample is read: out may point into
+// data, and near a border the clamped reads come back to the same end sample again and again.
 void GaussianFilter1D::filterAtImpl(const float* data, int n, int stride, int index, float* out) {
     if (kernel_.size() == 0 || n <= 0) {
         *out = 0.0f;
         return;
     }
     const unsigned int centre = static_cast<unsigned int>(radius_);
-    *out = kernel_[centre] * data[clampIndex(index, n) * stride];
-    for (int j = 1; j <= radius_; ++j)
-        *out += (data[clampIndex(static_cast<long long>(index) - j, n) * stride] +
-                 data[clampIndex(static_cast<long long>(index) + j, n) * stride]) *
-                kernel_[centre - j];
+    // Wide enough that index - j and index + j can't overflow.
+    const long long position = index;
+    float sum = kernel_[centre] * data[clampIndex(position, n) * stride];
+    for (int j = 1; j <= radius_; ++j) {
+        const float left = data[clampIndex(position - j, n) * stride];
+        const float right = data[clampIndex(position + j, n) * stride];
+        sum += (left + right) * kernel_[centre - j];
+    }
+    *out = sum;
 }
 
 GaussianFilter1D* GaussianFilter1D::create(const std::string& text) { return createFromText<GaussianFilter1D>(text); }
@@ -171,7 +244,8 @@
 }
 
 // Both Gaussians write packed scratch rows before out is touched, so out is written only after
-// data has been fully read.
+// data has been fully read. This is what lets out overlap data here without a copy of the input;
+// writing either Gaussian directly to out would break it.
 void DoGFilter1D::filterImpl(const float* data, int n, int stride, int outStride, float* out) {
     if (n <= 0) return;
     allocateBuffer(n);
@@ -182,6 +256,8 @@
                                                          lowerBuffer_[static_cast<std::size_t>(i)];
 }
 
+// Both responses are collected in locals, because out may point at a sample that the second
+// Gaussian still has to read.
 void DoGFilter1D::filterAtImpl(const float* data, int n, int stride, int index, float* out) {
     float lower = 0.0f, higher = 0.0f;
     lowerFilter_.filterAt(data, n, stride, index, &lower);
